In the print entry tests, the fake host's `Builds()` picks builds out of the call log by how their names are spelled. A build named outside those patterns would be missed silently, so a check that no build ran could pass wrongly. `Builds()` should report whatever was logged as a build, with existing results unchanged.

`Builds()` copies `calls` and keeps an entry only when it starts with `PRINT`, `PP_` or `FUUTOU`, or equals `ShowPreview`. The log mixes builds with other side effects, and nothing in an entry says which sort it is, so the filter has to infer that from the spelling. Yet `Build` already knows that it is logging a build, and `ShowPreview` knows that it is logging the opening of the window. That knowledge is dropped at the write and reconstructed at the read.

I prefer to keep it at the write. One private helper, `RecordBuild`, appends the name to `calls` and to a second vector, `builds_`, and `Builds()` returns that vector. Extending the condition whenever a new name appears would keep the same weakness, and turning each log entry into a struct with a flag would affect every reader of `calls`. I also don't want `ShowPreview` to go through `Build`, because `Build` applies the outcome of the setup dialog to `PrintNotDone`, which opening the window should not do.

`calls` still receives every entry in the same position, so checks on the full log should not notice the difference. `Builds()` keeps its signature and still returns a copy. In `Build`, the name is still recorded before `setupAccepted` is examined, so a cancelled build still shows up.

For an accepted preview that logs `PP_PRINTA4` and then `ShowPreview`, `Builds()` gives those two names in that order both before and after. A logged `DefaultCursor` stays out in both: today because no pattern matches it, afterwards because it does not go through `RecordBuild`. The difference appears with a name such as `HAGAKI` passed to `Build`: the present filter leaves it out, so `Builds()` would be empty, while the new code returns it. The existing expectations on `Builds()` already pin the names and their order, so I see no need for a further case.

@@ -49,15 +49,8 @@
   void UseRows(int n) {
     for (int r = 1; r <= n; ++r) sg1.setCell(2, r, sj("品名"));
   }
-  // The builds only, in order.
-  std::vector<std::string> Builds() const {
-    std::vector<std::string> out;
-    for (const std::string& c : calls)
-      if (c.rfind("PRINT", 0) == 0 || c.rfind("PP_", 0) == 0 || c.rfind("FUUTOU", 0) == 0 ||
-          c == "ShowPreview")
-        out.push_back(c);
-    return out;
-  }
+  // The builds and the opening of the preview window only, in order.
+  std::vector<std::string> Builds() const { return builds_; }
 
   std::string KEISYOU() const override { return keisyou; }
   DocKinds Kinds() const override { return kinds; }
@@ -84,7 +77,7 @@
   void Build(const std::string& name, bool cancelSetsOne = false) {
     // The name is recorded before the dialog outcome is applied, so a cancelled build still shows
     // in Builds(). Only ShowPreview tells an accepted preview from a cancelled one.
-    calls.push_back(name);
+    RecordBuild(name);
     if (setupAccepted)
       PrintNotDone = 0;
     else if (cancelSetsOne)
@@ -112,7 +105,7 @@
     Build(g == SlipGrid::SG1 ? "PP_PRINT_SEQ(SG1)" : "PP_PRINT_SEQ(SGD)", true);
   }
   void ShowPreview() override {
-    calls.push_back("ShowPreview");
+    RecordBuild("ShowPreview");
     // Reads the preview sender key at the moment the window would open. This lets a case prove the
     // key was written before the preview was shown.
     keyDuringPreview = INI_key();
@@ -127,7 +120,13 @@
   std::string keyDuringPreview;
 
  private:
+  // Logs an entry that Builds() reports; every other side effect goes to calls alone.
+  void RecordBuild(const std::string& name) {
+    calls.push_back(name);
+    builds_.push_back(name);
+  }
   static std::string INI_key() { return ReadPreviewSenderKey(); }
+  std::vector<std::string> builds_;
   Printer printer_;
   // Declared after printer_, so printer_ is constructed first and the preview is bound to a live
   // printer.
